The BMP encoder tests check encoded output on one image size, 3 by 2, and the expected headers have that width and height fixed in them. A mistake in row padding, or in palette rows longer than four bytes, could go unnoticed as long as three-pixel rows came out right. Extend the tests to other image sizes: 24-bit rows needing zero, one and two padding bytes, images of one, three and five rows, and 1, 4 and 8-bit rows on both sides of the four-byte boundary. The existing checks must stay as strict as they are.

The expected headers come from the Headers helper, which takes a file size, a data offset and a bit count. The dimensions are not among its parameters: it always writes put32(3) and put32(2). It can therefore describe only a 3 by 2 image, and any test that uses it is tied to that shape.

That matters because row length is the part of a BMP that depends on the width in a way that is easy to get wrong. At 24 bits, a row of three pixels holds 9 bytes and is padded to 12, so the present test sees a padding of three bytes and no other amount. In the palette test, each row of three pixels fits in one four-byte word at 1, 4 and 8 bits alike, so the row size there is always four.

A concrete mistake shows the gap. Suppose padding were computed as four minus the remainder of the row's byte count divided by four, without handling a remainder of zero. For three pixels, 9 leaves a remainder of 1 and the padding is 3, which is right. For four pixels, 12 leaves 0 and the padding becomes 4, so each row is four bytes too long. The 3 by 2 image cannot tell this formula from the correct one. In the same way, palette rows fixed at four bytes would satisfy the present size check.

The first step is to let Headers describe any image. I give it the image itself as its first parameter and write image.width() and image.height() where the constants are. Two more integers would also work, but the call would then be a run of five adjacent numbers that are easy to swap. Passing the image also means that the expected dimensions come from the input under test, and they still owe nothing to the encoder's output.

For SmallImage the helper produces the same bytes as before. Width 3 still becomes 03 00 00 00 and height 2 still becomes 02 00 00 00, because put32 writes the lowest byte first. The three existing calls only gain SmallImage() as their first argument, and their sizes, offsets and bit counts keep their values, so those checks lose nothing.

I also need images of arbitrary size whose pixels can be told apart. A small helper fills one with red at seven times the column and green at fifty times the row, with blue fixed at 200. The widest image that uses it has 33 columns, so red reaches 224, and the tallest has five rows, so green reaches 200. Neither channel wraps around, so a swapped row or column changes the expected bytes.

For 24 bits I choose four sizes: 1 by 5, 2 by 2, 4 by 1 and 5 by 3. Their rows hold 3, 6, 12 and 15 bytes of pixels and need 1, 2, 0 and 1 bytes of padding. Together with the existing three-byte case, every possible amount of padding is covered. The heights also cover a single row and an odd number of rows, which a fixed height of two never does.

I write the padding into each case as a literal instead of computing it in the test. A rounding expression there would probably repeat the one in the encoder and could share its mistake. The expected file then follows directly: the 5 by 3 image has rows of 15 plus 1 bytes, so its file is 54 plus 48, or 102 bytes, and the 1 by 5 image gives 54 plus 20, or 74 bytes. The rows are built from the last one upwards in blue, green, red order, and the whole file is compared.

For the palette depths I pick the width that exactly fills four bytes and the width one pixel larger. At 1 bit these are 32 and 33 pixels, at 4 bits 8 and 9, and at 8 bits 4 and 5. The expected row length goes from four bytes to eight in each pair. With two rows at 8 bits, the file should be 1078 plus 8, or 1086 bytes, at width 4, and 1078 plus 16, or 1094 bytes, at width 5.

That test checks only the size and the headers, not the pixel indices. The declared contract gives the number of table entries for 4 and 8 bits but says nothing about which colours they hold or how a colour is matched to one. An assertion about those indices would fix a choice that the contract leaves open. The data offsets 62, 118 and 1078 are safe to state, since they are 54 plus 2, 16 or 256 entries of four bytes each.

One bit is different, because the existing test already establishes that entry 0 is black, entry 1 is white and the leftmost pixel takes the most significant bit. I can therefore compare a whole file for an image 33 pixels wide and one pixel high. It is black except for white pixels at columns 0, 9 and 32. The row should be 80 40 00 00 80 00 00 00, which shows that pixels continue into the second byte and then into the second word. Using only pure black and white avoids any question of how other colours are rounded.

I considered widening the existing palette loop instead of adding a test beside it. Its comment and its 1086-byte example are written around rows of three pixels, and the monochrome check after it relies on the same image. Keeping that test as it is and putting the boundary cases in their own test makes a failure easier to read. In the new loops I attach the width, and the bit count where it varies, to each assertion so that a failing case identifies itself.

The comment at the top of the file also has to change. It says that only the file size, data offset and bit count vary between tests, which stops being true once the dimensions follow the image. The comment above put32(40), which mentions width 3 and height 2, needs the same correction. No production code is involved, and the new expectations follow from the padding, table size and row order that the encoder's interface promises, together with the pixel order that the existing tests already check.

@@ -1,8 +1,9 @@
 /*
- * Checks the BMP encoder byte by byte on a 3 by 2 image. Headers builds the expected 54-byte file
- * and info headers in little-endian order; only the file size, data offset and bit count vary
- * between tests. The tests cover 24-bit rows padded to four bytes, unpadded 32-bit rows, colour
- * tables for 1, 4 and 8 bits, and how a display depth maps to bits per pixel. They also cover
+ * Checks the BMP encoder byte by byte on a 3 by 2 image, and its row lengths at other sizes.
+ * Headers builds the expected 54-byte file and info headers in little-endian order; the width and
+ * height come from the image, and the file size, data offset and bit count vary between tests. The
+ * tests cover 24-bit rows padded to four bytes, unpadded 32-bit rows, colour tables for 1, 4 and
+ * 8 bits, and how a display depth maps to bits per pixel. They also cover
  * empty or false results for a null image, 16 bits, or an unwritable path.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
     return image;
 }
 
-Bytes Headers(std::uint32_t fileSize, std::uint32_t dataOffset, std::uint16_t bits) {
+// Every pixel has its own colour: red follows the column and green the row.
+QImage NumberedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(7 * x, 50 * y, 200));
+    }
+    return image;
+}
+
+Bytes Headers(const QImage& image, std::uint32_t fileSize, std::uint32_t dataOffset,
+              std::uint16_t bits) {
     Bytes bytes = {'B', 'M'};
     auto put32 = [&](std::uint32_t v) {
         // Writes the lowest byte first, the little-endian order used by BMP fields.
@@ -37,11 +48,11 @@
     put32(fileSize);
     put32(0);
     put32(dataOffset);
-    // 40 is the info header's size, followed by width 3 and height 2; a positive height means rows
-    // are stored bottom up.
+    // 40 is the info header's size, followed by the image's width and height; a positive height
+    // means rows are stored bottom up.
     put32(40);
-    put32(3);
-    put32(2);
+    put32(static_cast<std::uint32_t>(image.width()));
+    put32(static_cast<std::uint32_t>(image.height()));
     bytes.insert(bytes.end(), {1, 0, static_cast<std::uint8_t>(bits), 0});
     // One plane and the 16-bit bit count, then 24 zero bytes for compression, image size, the two
     // resolutions and the two colour counts.
@@ -52,7 +63,7 @@
 TEST(BitmapFile, TwentyFourBitsStoreRowsBottomUpPaddedToFourBytes) {
     // 24 bytes of pixels: each row is 3 pixels times 3 bytes, 9 bytes padded to 12, and there are
     // two rows.
-    Bytes expected = Headers(54 + 24, 54, 24);
+    Bytes expected = Headers(SmallImage(), 54 + 24, 54, 24);
     // Pixels are stored blue, green, red, so (10,20,30) becomes 1E 14 0A.
     const Bytes rows = {
         0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x1E, 0x14, 0x0A, 0, 0, 0,  // bottom row first
@@ -65,13 +76,36 @@
 TEST(BitmapFile, ThirtyTwoBitsNeedNoPadding) {
     // 3 pixels times 4 bytes gives 12 bytes per row, already a multiple of four; the fourth byte
     // of each pixel is zero.
-    Bytes expected = Headers(54 + 24, 54, 32);
+    Bytes expected = Headers(SmallImage(), 54 + 24, 54, 32);
     const Bytes rows = {
         0xFF, 0xFF, 0xFF, 0, 0x00, 0x00, 0x00, 0, 0x1E, 0x14, 0x0A, 0,
         0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0,
     };
     expected.insert(expected.end(), rows.begin(), rows.end());
     EXPECT_EQ(EncodeBitmapFile(SmallImage(), 32), expected);
+}
+
+TEST(BitmapFile, TwentyFourBitRowsFollowTheImageSize) {
+    struct Case {
+        int width;
+        int height;
+        int padding;
+    };
+    // Rows of 3, 6, 12 and 15 bytes need 1, 2, 0 and 1 more to reach a multiple of four.
+    for (Case c : {Case{1, 5, 1}, Case{2, 2, 2}, Case{4, 1, 0}, Case{5, 3, 1}}) {
+        const QImage image = NumberedImage(c.width, c.height);
+        const int fileSize = 54 + c.height * (c.width * 3 + c.padding);
+        Bytes expected = Headers(image, static_cast<std::uint32_t>(fileSize), 54, 24);
+        for (int y = c.height - 1; y >= 0; --y) {
+            for (int x = 0; x < c.width; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                for (int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel)})
+                    expected.push_back(static_cast<std::uint8_t>(channel));
+            }
+            expected.insert(expected.end(), c.padding, 0);
+        }
+        EXPECT_EQ(EncodeBitmapFile(image, 24), expected) << c.width;
+    }
 }
 
 TEST(BitmapFile, PaletteDepthsCarryTheirColourTable) {
@@ -85,7 +119,8 @@
         const std::uint32_t palette = depth.paletteEntries * 4;
         // Each row of three pixels fits in one padded four-byte word.
         const Bytes headers =
-            Headers(54 + palette + 8, 54 + palette, static_cast<std::uint16_t>(depth.bits));
+            Headers(SmallImage(), 54 + palette + 8, 54 + palette,
+                    static_cast<std::uint16_t>(depth.bits));
         // For example, at 8 bits: 54 + 256 × 4 + 8 = 1086 bytes.
         ASSERT_EQ(bytes.size(), 54 + palette + 8) << depth.bits;
         EXPECT_TRUE(std::equal(headers.begin(), headers.end(), bytes.begin())) << depth.bits;
@@ -97,6 +132,41 @@
     // The leftmost pixel sits in the most significant bit, so the single white pixel gives 0x80,
     // padded to a four-byte row.
     EXPECT_EQ(Bytes(mono.begin() + 62, mono.begin() + 66), (Bytes{0x80, 0, 0, 0}));
+}
+
+TEST(BitmapFile, PaletteRowsGrowByFourBytes) {
+    struct Case {
+        int bits;
+        std::uint32_t dataOffset;  // 54 plus four bytes for each colour table entry
+        int width;
+        std::uint32_t rowBytes;
+    };
+    // At each depth the first width exactly fills four bytes and the second is one pixel wider.
+    for (Case c : {Case{1, 62, 32, 4}, Case{1, 62, 33, 8}, Case{4, 118, 8, 4}, Case{4, 118, 9, 8},
+                   Case{8, 1078, 4, 4}, Case{8, 1078, 5, 8}}) {
+        const QImage image = NumberedImage(c.width, 2);
+        const std::uint32_t fileSize = c.dataOffset + 2 * c.rowBytes;
+        const Bytes headers =
+            Headers(image, fileSize, c.dataOffset, static_cast<std::uint16_t>(c.bits));
+        const Bytes bytes = EncodeBitmapFile(image, c.bits);
+        ASSERT_EQ(bytes.size(), fileSize) << c.bits << " bits, width " << c.width;
+        EXPECT_TRUE(std::equal(headers.begin(), headers.end(), bytes.begin()))
+            << c.bits << " bits, width " << c.width;
+    }
+}
+
+TEST(BitmapFile, OneBitRowsContinueInTheNextWord) {
+    QImage image(33, 1, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int x : {0, 9, 32}) image.setPixel(x, 0, qRgb(255, 255, 255));
+    // 8 bytes of colour table, then 33 pixels in five bytes padded to eight.
+    Bytes expected = Headers(image, 54 + 8 + 8, 54 + 8, 1);
+    const Bytes rest = {
+        0,    0,    0, 0, 255,  255, 255, 0,  // black, then white
+        0x80, 0x40, 0, 0, 0x80, 0,   0,   0,  // pixels 0, 9 and 32
+    };
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(EncodeBitmapFile(image, 1), expected);
 }
 
 TEST(BitmapFile, DisplayDepthChoosesTheBitsPerPixel) {
